The shop tests do not cover what happens when the store refuses a charge that starts from anything but a plain money card. Please cover a failed and a cancelled payment for the diamond pack offered when a coin card is too dear, for a gift pack, for a money card behind the confirmation, and for a role sold for money. A refusal must leave coins and diamonds unchanged, saved values included, log no charge and leave none waiting. A gift pack must stay on sale and a role not owned. Otherwise a player could get goods without paying.

The comment above the money card test says that it runs each answer of the store through one card of the coin tab and one of the diamond tab, and that a refused charge must leave the balance, the saved value and the charge log untouched. That is the right rule, but the comment limits it to two plain cards. A charge can also start from the shortage prompt, a gift slot, the confirmation or the role prompt, and the same rule should hold there.

These four roads matter because each puts something between the tap and the grant. PanelRMBTips and PanelGiftNoNormal both carry a successAction from their caller, so a mistake there could run that action on the wrong answer. A correct plain card says little about such a mistake, since it does not go through either panel.

The role prompt is partly covered. Its money test ends by expecting the prompt to stay open after a declined payment. I still want both refusals there, with the purse, the saved values and the charge log checked as strictly as elsewhere.

The checks are the same on all four roads, so I put them in the ShopTabsTest fixture, next to Slots. RoleTipsTest builds on that fixture, so it gets them too. The fixture gains a list of the two refusing answers, "fail" and "cancel", a SetPurse method that sets and saves both balances, and a Refuse method that answers the charge and checks the result.

I considered widening the existing money card table with one more column for the road. That would put four different ways of reaching the store, and four different goods, into one loop body full of branches. Four short tests with one shared check read better, and the name of a failing test says which road is broken.

Refuse takes the expected coins and diamonds as arguments instead of reading them when it starts. By then the tap has already happened, so a balance lowered by the tap itself would be taken as the starting value and the loss would go unseen. With explicit numbers, a road that takes the price before the store answers fails the check.

The saved values need care. PlayerPrefs keeps whatever was stored last, so comparing it with a balance that was only set in memory would prove nothing. SetPurse therefore calls SetSaveData after setting saveCoin and saveDiamond, and Refuse then compares the "Coin" and "Diamond" entries as well as the fields. A refusal that wrote some other amount to the store shows up even if the fields look right.

Take the gift slot with a purse of 100 coins and 50 diamonds and the answer "fail". The new test expects 100 and 50 in memory and in the preferences, an empty charge log, no waiting charge, saveVip1 still false and the pair (25, 0) still in slot 2. If the slot granted its pack on any answer, saveVip1 would turn true and the test would fail. The lines around that place today check only the order after a grant, where slot 6 holds (26, 1).

Now take the shortage prompt with 0 coins and 59 diamonds. After "cancel" the purse must still read 0 and 59. The test then asks for the same pack a third time and answers "success", which must give 59 plus the catalogue amount of pay point 13 and still 0 coins. Reading that amount through PaymentData::Find keeps the test valid if the pack changes size.

That last step is there for a reason. A refusal could leave a stale callback or a blocked button behind, and a test that ends on the refusal would not notice. The shortage, gift and role tests therefore finish with one paid attempt. The confirmation test stops after the two refusals, because the test just before it already ends by checking the logged sdkId of a charge.

I call the handlers directly instead of tapping in these tests. I do not know for certain whether the shortage prompt and the confirmation stay open after a refusal, and a panel left standing over a card would probably swallow the next tap. Whether those panels close is a separate question, so the tests make no claim about it. BtnBuy is public on the tab views and on the three panels used here, so this needs no change elsewhere.

Refuse also steps 30 frames after the answer before it looks at anything. The answer arrives in the next frame, but a second charge or a delayed grant could follow later, and an immediate check would miss it. The wait also gives a closing panel time to finish before the next round opens it again.

For the role I use tank 4 with pay point 7, and I give the purse 10000 coins and 1000 diamonds. A prompt that fell back to another currency after a refused payment would lower one of those balances. The level must stay 0 after both refusals. After the paid attempt I require a level of at least 1, because ownership is what matters here and the exact starting level belongs to the grant.

Refuse contains an ASSERT on the number of waiting charges, and a fatal failure inside a helper returns only from that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing charge stops the test at once instead of letting later checks fail confusingly. The file's opening comment describes how charges are settled, so it should also mention the new helpers. No game code changes and no existing check is loosened.

@@ -4,7 +4,8 @@
  * on it, closes the shop and goes to the tank screen, so both start with the same switches. A
  * money purchase takes two steps: a tap leaves one waiting charge, and Answer settles it, so
  * balances mean something only after the answer. Diamond, coin and fragment purchases settle
- * within the tap. Prices, switches and the channel id live in shared singletons, which a test must
+ * within the tap. SetPurse and Refuse check that a charge answered with fail or cancel changes
+ * nothing. Prices, switches and the channel id live in shared singletons, which a test must
  * set before it opens or redraws the panel that reads them.
  */
 #include "tests/game/garage/GarageFixture.h"
@@ -71,6 +72,31 @@
     }
     // The pay points of the gift slots, in slot order, and which are marked bought.
     std::vector<std::pair<int, int>> Slots() const { return shop->giftScrollView->curSdkId; }
+    // Saves the purse as well as setting it, so that Refuse can compare the stored values too.
+    void SetPurse(int coins, int diamonds) {
+        data->saveCoin = coins;
+        data->saveDiamond = diamonds;
+        data->SetSaveData();
+    }
+    // Gives the single waiting charge a refusing answer. The purse must then be the given one, in
+    // memory and in the preferences, with no charge logged and none left waiting.
+    void Refuse(int payPoint, const std::string& answer, int coins, int diamonds) {
+        ASSERT_EQ(Waiting(), 1);
+        EXPECT_EQ(store->pending()[0].payPoint, payPoint);
+        analytics.chargeLogs.clear();
+        Answer(answer);
+        // Long enough for a late grant or a second charge to show.
+        w.Step(30);
+        EXPECT_EQ(data->saveCoin, coins);
+        EXPECT_EQ(data->saveDiamond, diamonds);
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("Coin"), coins) << "saved";
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("Diamond"), diamonds) << "saved";
+        EXPECT_EQ(analytics.chargeLogs.size(), 0u);
+        EXPECT_EQ(Waiting(), 0);
+    }
+
+    // The answers of the store that must grant nothing.
+    const std::vector<std::string> refusals = {"fail", "cancel"};
 
     TarvicManager* tarvic = nullptr;
     PanelGameShop* shop = nullptr;
@@ -208,6 +234,30 @@
     // The second tap takes the 60 from the enlarged purse, which leaves the pack's size minus one.
     EXPECT_EQ(data->saveDiamond, 59 + pack - 60);
     EXPECT_EQ(data->saveCoin, 6300);
+}
+
+// A refused pack leaves the purse one diamond short, so the card has to offer the pack again. The
+// handlers are called directly, because a prompt left open by the refusal would cover the card.
+TEST_F(ShopTabsTest, ARefusedDiamondPackGrantsNothingAndCanBeAskedForAgain) {
+    GoldScrollView* gold = Gold();
+    for (const std::string& answer : refusals) {
+        SCOPED_TRACE(answer);
+        SetPurse(0, 59);
+        gold->BtnBuy(1);
+        w.Step(2);
+        ASSERT_TRUE(PanelRMBTips::bePanelActive());
+        PanelRMBTips::self->BtnBuy();
+        ASSERT_NO_FATAL_FAILURE(Refuse(13, answer, 0, 59));
+    }
+    // Paid at last, the pack is granted once.
+    gold->BtnBuy(1);
+    w.Step(2);
+    ASSERT_TRUE(PanelRMBTips::bePanelActive());
+    PanelRMBTips::self->BtnBuy();
+    ASSERT_EQ(Waiting(), 1);
+    Answer("success");
+    EXPECT_EQ(data->saveDiamond, 59 + PaymentData::Find(13)->nums);
+    EXPECT_EQ(data->saveCoin, 0);
 }
 
 // Runs each answer of the store through one card of the coin tab and one of the diamond tab. A
@@ -293,6 +343,26 @@
     EXPECT_EQ(Slots()[6], std::make_pair(26, 1));
 }
 
+// A refused pack stays on sale in its own slot, and the same slot can ask the store again.
+TEST_F(ShopTabsTest, ARefusedGiftPackKeepsItsSlotOnSale) {
+    ShowTab(2);
+    for (const std::string& answer : refusals) {
+        SCOPED_TRACE(answer);
+        SetPurse(100, 50);
+        ASSERT_EQ(Slots()[2].first, 25);
+        Gifts()->BtnBuy(2);
+        ASSERT_NO_FATAL_FAILURE(Refuse(25, answer, 100, 50));
+        EXPECT_FALSE(data->saveVip1);
+        EXPECT_EQ(Slots()[2], std::make_pair(25, 0));
+        EXPECT_TRUE(Gifts()->btnBuyTF[2]->activeSelf());
+    }
+    Gifts()->BtnBuy(2);
+    ASSERT_EQ(Waiting(), 1);
+    Answer("success");
+    EXPECT_TRUE(data->saveVip1);
+    EXPECT_EQ(Slots()[8], std::make_pair(25, 1));
+}
+
 // The same slot can lead to the store or to a panel, depending on beGetBWC. The number of waiting
 // charges tells the two apart: one when the store was asked, none when a panel opened.
 TEST_F(ShopTabsTest, GiftSlotsBuyAtOnceOrOpenTheirPanelUnderTheConfirmationSwitch) {
@@ -435,6 +505,27 @@
     EXPECT_TRUE(PanelBuyRoleTips::bePanelActive()) << "a declined payment leaves the prompt open";
 }
 
+// The purse is well filled, so a prompt that fell back to coins or diamonds after a refused
+// payment would show in the balances.
+TEST_F(RoleTipsTest, ARoleSoldForMoneyIsNotOwnedUntilTheStoreAccepts) {
+    RoleCost& cost = costs->buyTankCost[4];
+    cost.beUseDebris = false;
+    cost.buyRoleCost = {Kind::RMB, 7, 0};
+    for (const std::string& answer : refusals) {
+        SCOPED_TRACE(answer);
+        SetPurse(10000, 1000);
+        PanelBuyRoleTips::OpenPanel(RoleType::T_Tank, 4);
+        PanelBuyRoleTips::self->BtnBuy();
+        ASSERT_NO_FATAL_FAILURE(Refuse(7, answer, 10000, 1000));
+        EXPECT_EQ(data->_savePlayers[4].level, 0);
+    }
+    PanelBuyRoleTips::OpenPanel(RoleType::T_Tank, 4);
+    PanelBuyRoleTips::self->BtnBuy();
+    ASSERT_EQ(Waiting(), 1);
+    Answer("success");
+    EXPECT_GE(data->_savePlayers[4].level, 1) << "paid, the role is owned";
+}
+
 TEST_F(RoleTipsTest, TheTankGaragesStartOffersThePromptForARoleNotOwnedOnPushChannels) {
     tarvic->bePopRole = true;
     tarvic->channelId = "5000000";
@@ -501,6 +592,22 @@
     EXPECT_EQ(analytics.chargeLogs[0].sdkId, point);
 }
 
+// Accepting the confirmation is not yet paying: the coins it promises must wait for the store.
+TEST_F(ShopTabsTest, AConfirmedMoneyCardGrantsNothingWhenTheStoreRefuses) {
+    tarvic->beGetBWC = true;
+    GoldScrollView* gold = Gold();
+    const int point = gold->goldBuyDatas[2].sdkId;
+    for (const std::string& answer : refusals) {
+        SCOPED_TRACE(answer);
+        SetPurse(100, 50);
+        gold->BtnBuy(2);
+        w.Step(2);
+        ASSERT_TRUE(PanelGiftNoNormal::bePanelActive());
+        PanelGiftNoNormal::self->BtnBuy();
+        ASSERT_NO_FATAL_FAILURE(Refuse(point, answer, 100, 50));
+    }
+}
+
 // In these cases the birthday pack follows the channel alone, shown on 0002160 whatever the other
 // two switches say. The cent pack needs its show switch on and its disappear switch off, so the
 // fourth case hides it although it is switched on.
